A render to a sound file that is killed or crashes midway leaves its hidden partial file beside the output. Nothing ever removes it, so each failed attempt adds another, possibly large, that a plain directory listing does not show.

Starting a render to the same output should clear away partial files that dead renders of that output left there. It must never touch one that another render, in this process or another, is still writing. The hidden name may change form for this; partial files under today's naming can stay. Finished files, their permissions and the error texts stay as they are.

OpenSoundFile creates its working file with mkstemp, from a dot, the target's file name, a dot and six random characters. From then on, apart from the rename that puts a finished file in place, the only code that removes that name is ordinary code: the SoundFileSink destructor, the failure branch of Finish, and the branch for a failed open_fd. A process that dies from SIGKILL or a crash runs none of the three, so the partial file stays in the output folder.

Take an output called song.wav. A killed render leaves something like .song.wav.Ab12Cd. The next attempt asks mkstemp for a fresh name, gets perhaps .song.wav.Xy34Zq, and on success renames only that one to song.wav. The first file remains, and a third attempt has no more knowledge of it than the second had. Since uncompressed audio is large and the names are hidden, the user mostly notices this as missing disk space.

A signal handler is the obvious remedy, but it cannot catch SIGKILL, and unlinking from a handler in the middle of a crash is fragile. An unnamed file made with O_TMPFILE would vanish by itself, but it cannot be linked over an existing file, so the replace case would still need a temporary name. Not every file system supports it either. I prefer to keep a named file and let the next render of the same output clean up.

The hard part is telling a dead render's file from a live one. Age is a guess, because a long render can look old. A process id in the name can be reused, and it says nothing about two sinks in one process. A lock answers the question exactly: the kernel drops it when the process ends, however it ends. So each working file is held under flock while its render lives, and a leftover is a matching file whose lock can be taken.

I choose flock over fcntl record locks for two reasons. An flock lock belongs to the open file description, so two renders in the same process exclude each other just as two processes do. A record lock belongs to the process and is lost as soon as any descriptor for the file is closed, which would make the cleanup scan itself release locks held by a neighbouring render.

The lock also has to outlast libsndfile. Finish calls sf.close first, and because the library is opened with SF_TRUE, that closes the descriptor it was given. If this were the only descriptor, the complete file would lie unlocked between the close and the rename, and another render could delete it at that moment. I therefore keep one descriptor for the lock and give libsndfile a duplicate made with F_DUPFD_CLOEXEC. Both share one open file description, so the lock holds until the rename is done, while an error from closing the duplicate still reaches sf.close as it does today.

This gives the working file a state of its own: a name, a lock and a duty to disappear. I put these into a small class, TemporaryFile, with Create, PutInPlace and Discard. Its destructor calls Discard, so the failed open_fd branch and the sink's destructor no longer need their own unlink. Finish still discards explicitly when it fails, so the name is gone when Finish returns rather than whenever the caller destroys the sink.

The form of the name needs care, because the cleanup deletes by name. Today's pattern ends in a dot and six characters, and a user's own .song.wav.backup fits it perfectly. I replace the last dot with a tilde, so the name becomes .song.wav~ followed by six characters. That is far less likely to belong to anyone else, and it is exactly as long as before, so no target name that fits today stops fitting. For the same reason I do not sweep files of the old form.

For song.wav the prefix is .song.wav~, which is 10 characters, so only names of exactly 16 characters that start with it are considered. With .song.wav~Ab12Cd left by a killed render, the next OpenSoundFile for song.wav opens it, gets the lock, unlinks it, and then creates its own file. If another render is still writing .song.wav~Ab12Cd, the non-blocking flock fails and the file is left alone. A file called .song.wav~old has 13 characters and is skipped.

There is one race to close. A new file exists for an instant before it is locked, and in that instant another render's scan can lock it and unlink it. Create therefore waits for the lock and then checks that the name still exists; if access reports ENOENT, it drops the descriptor and starts again with a new name. Once the lock is held and the name is there, no scan can remove it. I test the name rather than the link count, because some user-space file systems may report link counts carelessly, and that would turn the check into an endless loop.

The opposite race is harmless. A scan may open a working file just before its render finishes and then get the lock after the rename. It unlinks the temporary name, never the target, so the call merely finds nothing there.

Cleanup must never be a reason for a render to fail. If the folder cannot be listed, the iterator ends and creation goes ahead. A leftover that cannot be opened, for instance one owned by somebody else, is skipped. Where the file system refuses flock, the scan cannot lock anything and so removes nothing, and the new render continues without a lock. Mounts that keep locks local to each machine still have to be checked if two machines ever render to the same output at once.

For callers, the signature of OpenSoundFile and its null-with-error result stay the same, and the job code that passes options.force and then calls Finish needs no change. The mode still comes from CreateMode through fchmod, and an existing file still yields "the file appeared while rendering; it is kept". Both descriptors are now close-on-exec, since a child program that inherited the lock could otherwise keep a dead render's file looking alive. Each open sound file takes two descriptors instead of one, and if the duplicate cannot be made, the open fails with the system's message.

A test should place an unlocked .song.wav~Ab12Cd in a folder, open a sound file for song.wav there, and see the stale file gone. A second test should hold two sinks for song.wav open at once, finish both with replace set, and expect both to succeed with no hidden file remaining. A third should keep a .song.wav.backup and a .song.wav~old beside the output and find both untouched. It is also worth pinning down that a Finish refused because the target exists leaves the target as it was and removes the working file before the sink is destroyed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,81 @@
     return true;
 }
 
+// The hidden file a render writes to until it is whole. It is locked for as long as its
+// render lives, so one found unlocked was left behind by a render that was killed.
+class TemporaryFile
+{
+public:
+    ~TemporaryFile() { Discard(); }
+
+    // Makes a new file beside `target`, first removing what killed renders of the same
+    // target left. Returns a descriptor the caller closes, or -1 with `error` set.
+    int Create(const fs::path& target, std::string& error)
+    {
+        fs::path    folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        std::string prefix = "." + target.filename().string() + "~";
+        RemoveLeftovers(folder, prefix);
+        do {
+            Discard();
+            name = (folder / (prefix + "XXXXXX")).string();
+            lock = mkostemp(name.data(), O_CLOEXEC);
+            if (lock < 0) {
+                error = strerror(errno);
+                return -1;
+            }
+            // Where the file system has no locks, no render can take a file for a leftover.
+            while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another render may have removed the file before it was locked.
+        } while (access(name.c_str(), F_OK) != 0 && errno == ENOENT);
+        fchmod(lock, CreateMode());
+        int fd = fcntl(lock, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            error = strerror(errno);
+        return fd;
+    }
+
+    // False, with errno set, when the file could not be renamed to `path`.
+    bool PutInPlace(const std::string& path, bool replace)
+    {
+        if (!RenameInPlace(name, path, replace))
+            return false;
+        close(lock);
+        lock = -1;
+        return true;
+    }
+
+    void Discard()
+    {
+        if (lock < 0)
+            return;
+        unlink(name.c_str());
+        close(lock);
+        lock = -1;
+    }
+
+private:
+    static void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+    {
+        std::error_code failure;
+        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            const std::string found = entry->path().filename().string();
+            if (found.size() != prefix.size() + 6 || found.rfind(prefix, 0) != 0)
+                continue;
+            int fd = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                unlink(entry->path().c_str());
+            close(fd);
+        }
+    }
+
+    std::string name;
+    int         lock = -1;   // keeps the lock after libsndfile closed its own descriptor
+};
+
 // libsndfile's text for a failure; a system error is given in the system's words alone,
 // without the library's "System error : " and its full stop.
 std::string
@@ -107,18 +183,17 @@
 class SoundFileSink : public Sink
 {
 public:
-    SoundFileSink(const SoundFileFunctions& sf, SNDFILE* file, const std::string& temporary,
-        const std::string& path, bool replace)
-        : sf(sf), file(file), temporary(temporary), path(path), replace(replace)
-    {
-    }
-
+    SoundFileSink(const SoundFileFunctions& sf, SNDFILE* file,
+        std::unique_ptr<TemporaryFile> temporary, const std::string& path, bool replace)
+        : sf(sf), file(file), temporary(std::move(temporary)), path(path), replace(replace)
+    {
+    }
+
+    // An unfinished file is removed with `temporary`.
     ~SoundFileSink() override
     {
-        if (file == nullptr)
-            return;
-        sf.close(file);
-        unlink(temporary.c_str());
+        if (file != nullptr)
+            sf.close(file);
     }
 
     bool Write(const int16_t* data, int count, std::string& error) override
@@ -137,22 +212,22 @@
         file = nullptr;
         if (result != 0) {
             error = SoundFileError(sf.error_number(result));
-        } else if (!RenameInPlace(temporary, path, replace)) {
+        } else if (!temporary->PutInPlace(path, replace)) {
             error =
                 errno == EEXIST ? "the file appeared while rendering; it is kept" : strerror(errno);
             result = 1;
         }
         if (result != 0)
-            unlink(temporary.c_str());
+            temporary->Discard();
         return result == 0;
     }
 
 private:
-    const SoundFileFunctions& sf;
-    SNDFILE*                  file;
-    std::string               temporary;
-    std::string               path;
-    bool                      replace;
+    const SoundFileFunctions&      sf;
+    SNDFILE*                       file;
+    std::unique_ptr<TemporaryFile> temporary;
+    std::string                    path;
+    bool                           replace;
 };
 
 // Frames are gathered into large writes: a pipe or /dev/null takes each fwrite of a
@@ -300,15 +375,10 @@
     const SoundFileFunctions* sf = LoadLibrary<SoundFileFunctions>(error);
     if (sf == nullptr)
         return nullptr;
-    fs::path    target(path);
-    fs::path    folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int         fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = strerror(errno);
+    auto temporary = std::make_unique<TemporaryFile>();
+    int  fd = temporary->Create(path, error);
+    if (fd < 0)
         return nullptr;
-    }
-    fchmod(fd, CreateMode());
     SF_INFO info;
     memset(&info, 0, sizeof(info));
     info.samplerate = rate;
@@ -318,11 +388,10 @@
     if (file == nullptr) {
         error = SoundFileError(sf->strerror(nullptr));
         close(fd);
-        unlink(temporary.c_str());
         return nullptr;
     }
     SetTags(*sf, file, format, tags);
-    return std::make_unique<SoundFileSink>(*sf, file, temporary, path, replace);
+    return std::make_unique<SoundFileSink>(*sf, file, std::move(temporary), path, replace);
 }
 
 std::unique_ptr<Sink>
